TestFloat is one of the remote values, with a getter, a setter and a default, but a value for it in the remote configuration is ignored: the property stays at its default however the key is set. Make a remote TestFloat reach the property when loading ends, like the other values. Text that is not a number, or a number too large for a float, should log one warning naming the key and give the default. As with the others, a debug edit of TestFloat made before loading ends is then overwritten. Other values and their warnings stay unchanged.

ReadValues is where the loaded configuration reaches the properties. It calls one setter per value, and each call wraps GetBool, GetInt or GetString with the key and its DefaultRemoteData constant, or plain false for IsDebug. After SetLoopStartLevel it goes straight on to SetShouldScaleUp, and SetTestFloat is not called. A remote TestFloat can therefore be fetched and activated without any effect on the property.

The rest of the program treats TestFloat as a full remote value. IRemoteData declares the getter, IEditableRemoteData declares SetTestFloat, and the field starts at DefaultRemoteData::TestFloat, which is 5.0f. Whoever sets the key remotely gets no sign that it does nothing, because no warning is logged either. That silence is worse than a rejected value.

The likely reason for the gap is that the three readers cover bool, int32_t and text, and none of them gives a float. Passing the key to GetInt would be wrong, since "2.5" is not a whole number and would be turned down. ConfigValue already has DoubleValue, which returns an optional double, so the conversion itself exists. What is missing is the step from double to float, together with the same fallback and warning rules that the other values have.

The obvious shape would be a GetFloat member beside GetInt. That needs a declaration in the class, and the class interface does not have to change for one more value. A free function in the unnamed namespace does the job just as well, because it needs only the service, the key and the fallback. I call it ReadFloat, and ReadValues passes it *_frc.

A free function written on its own would repeat two things that GetInt already does: the check for an unknown key, and the pair of warnings for "does not convert" and "converts but does not fit". The key check already stands in all three readers, and a fourth copy is where the rules would start to drift apart. So I move the check into KnownValue and the narrowing into a template, NarrowOrKeep, and let the existing readers use them too.

KnownValue returns an optional ConfigValue, which is empty when Keys() does not contain the key. GetBool, GetInt and GetString each give their fallback for an empty optional, exactly as they do now when the lookup fails. The distinction matters most in GetBool, where an unknown key would otherwise read as false because its text is empty. The comment that explains this stays where it is, directly above the check.

NarrowOrKeep takes the already converted optional in its wide type, int64_t or double, and deduces the narrow type from the fallback. An empty optional gives a warning with the plain expectation, and a value out of range gives one with " within " and the name of the range appended. For GetInt the two parts are "a whole number" and "32 bits", so the second message still reads "a whole number within 32 bits". The integer warnings must keep their exact wording, since a test or someone searching a log may rely on it.

The lower bound needs care once the template serves floats. GetInt compares with numeric_limits<int32_t>::min(), but min() for a float is the smallest positive normal value, so using it would reject zero and every negative number. lowest() is the right bound for both types, and for int32_t it equals min(). I also write the condition as "not within the bounds", so that a NaN would be refused as well, although DoubleValue is documented to give only decimal numbers.

The range check is not just tidiness. Converting a finite double beyond the largest float to float is undefined behaviour in C++, so the comparison has to come before the cast, as it does for integers today. Within the range the cast rounds to a neighbouring float, which is the normal loss for a float property and deserves no warning. A tiny number may round to zero, and I accept that silently for the same reason.

Take a remote TestFloat of "2.5". Under the present lines ReadValues never asks for the key, so the property keeps 5. Under the new lines KnownValue finds the key, DoubleValue gives 2.5, the bounds hold, and SetTestFloat receives 2.5f. With the text "fast" the property is 5 both before and after, but now one warning says: Remote value "TestFloat" is "fast", not a number; keeping 5.

A forty-digit number such as 1 followed by 39 zeros shows the other branch. It fits a double but lies above the float maximum of about 3.4e38, so the warning ends with "not a number within float range; keeping 5". On the integer side, "3000000000" for LoopStartLevel exceeds 2147483647 and gives 2 with the same warning as before. The shared path therefore handles both cases without changing the old one.

The fallback also has to be printed. std::to_string(5.0f) gives "5.000000", which looks odd beside the integer warnings, so FloatText formats with "%g" and yields "5". That format writes at most six significant digits, and a 32-character buffer is ample for it. The function serves only the message and has no influence on the value stored. It needs <cstdio> for std::snprintf.

There is one effect beyond the remote value itself. ReadValues goes through the public setters, so a TestFloat that somebody edits in the debug options while loading still runs is now replaced when loading ends. The class already documents this for live edits in general, so TestFloat merely joins the others. An edit made after loading ends should stay, because Initialize works only once.

A test should load a source with TestFloat at 2.5 and expect 2.5f, then cover a negative number, a text that is not a number and one beyond float range, with the exact warning for the last two. A source without the key should leave 5 and log nothing about it. For the shared helpers I would pin both GetInt warnings, the limits 2147483647 and -2147483648, and an empty LevelOrderByID, which must still come back as empty text.

@@ -8,6 +8,7 @@
  */
 #include "services/remote/ServiceRemoteData.h"
 
+#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <limits>
@@ -49,6 +50,55 @@
                      const std::string& fallback) {
     Engine::Log::Warning("Remote value \"" + std::string(key) + "\" is \"" + text + "\", not " + std::string(expected) +
                          "; keeping " + fallback);
+}
+
+// A float as a warning shows it: "5" rather than "5.000000".
+std::string FloatText(float value) {
+    char text[32];
+    // %g writes at most six significant digits, so the text always fits the buffer.
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The value of a key the service knows, from the remote values or the defaults; none for an unknown key.
+std::optional<RemoteConfig::ConfigValue> KnownValue(const RemoteConfig::RemoteConfigService& service,
+                                                    std::string_view key) {
+    if (!service.Keys().contains(std::string(key))) {
+        return std::nullopt;
+    }
+    return service.GetValue(key);
+}
+
+// Brings a number from the wide type the service converts to into the property's own type. Text that did not convert
+// and a number outside the property's range each log one warning and give the fallback.
+template <typename Narrow, typename Wide>
+Narrow NarrowOrKeep(std::string_view key, const std::string& text, const std::optional<Wide>& converted,
+                    Narrow fallback, const std::string& fallbackText, const std::string& expected,
+                    const std::string& range) {
+    if (!converted) {
+        WarnUnconverted(key, text, expected, fallbackText);
+        return fallback;
+    }
+    // lowest, not min: for a float min is the smallest positive normal value.
+    constexpr Wide lowest = std::numeric_limits<Narrow>::lowest();
+    constexpr Wide highest = std::numeric_limits<Narrow>::max();
+    // Checked before the cast, which is not defined for a double beyond the float range. Written
+    // so that a NaN, which fails every comparison, is refused too.
+    if (!(*converted >= lowest && *converted <= highest)) {
+        WarnUnconverted(key, text, expected + " within " + range, fallbackText);
+        return fallback;
+    }
+    return static_cast<Narrow>(*converted);
+}
+
+// The float counterpart of GetInt: the service converts to double, and the result is narrowed here.
+float ReadFloat(const RemoteConfig::RemoteConfigService& service, std::string_view key, float fallback) {
+    const std::optional<RemoteConfig::ConfigValue> value = KnownValue(service, key);
+    if (!value) {
+        return fallback;
+    }
+    return NarrowOrKeep(key, value->StringValue(), value->DoubleValue(), fallback, FloatText(fallback), "a number",
+                        "float range");
 }
 
 } // namespace
@@ -203,6 +253,7 @@
     SetFirstInterstitialShowLevel(GetInt("FirstInterstitialShowLevel", DefaultRemoteData::FirstInterstitialShowLevel));
     SetLevelOrderByID(GetString("LevelOrderByID", DefaultRemoteData::LevelOrderByID));
     SetLoopStartLevel(GetInt("LoopStartLevel", DefaultRemoteData::LoopStartLevel));
+    SetTestFloat(ReadFloat(*_frc, "TestFloat", DefaultRemoteData::TestFloat));
     SetShouldScaleUp(GetBool("ShouldScaleUp", DefaultRemoteData::ShouldScaleUp));
     SetIsAdsEnabled(GetBool("IsAdsEnabled", DefaultRemoteData::IsAdsEnabled));
     SetInterstitialFreeTime(GetInt("InterstitialFreeTime", DefaultRemoteData::InterstitialFreeTime));
@@ -216,45 +267,35 @@
 bool ServiceRemoteData::GetBool(std::string_view key, bool fallback) const {
     // An unknown key has empty text, which BooleanValue reads as false. Without this test a
     // missing IsAdsEnabled would turn ads off although its fallback is true.
-    if (!_frc->Keys().contains(std::string(key))) {
-        return fallback;
-    }
-    const RemoteConfig::ConfigValue value = _frc->GetValue(key);
+    const std::optional<RemoteConfig::ConfigValue> value = KnownValue(*_frc, key);
+    if (!value) {
+        return fallback;
+    }
     // Tests whether a conversion exists, not whether it is true: a remote "off" is returned as
     // false, while "maybe" is logged and gives the fallback.
-    if (const std::optional<bool> converted = value.BooleanValue()) {
+    if (const std::optional<bool> converted = value->BooleanValue()) {
         return *converted;
     }
-    WarnUnconverted(key, value.StringValue(), "true or false", fallback ? "true" : "false");
+    WarnUnconverted(key, value->StringValue(), "true or false", fallback ? "true" : "false");
     return fallback;
 }
 
 int32_t ServiceRemoteData::GetInt(std::string_view key, int32_t fallback) const {
-    if (!_frc->Keys().contains(std::string(key))) {
-        return fallback;
-    }
-    const RemoteConfig::ConfigValue value = _frc->GetValue(key);
-    const std::optional<int64_t> converted = value.LongValue();
-    if (!converted) {
-        WarnUnconverted(key, value.StringValue(), "a whole number", std::to_string(fallback));
-        return fallback;
-    }
-    // LongValue works in 64 bits, so the narrower range is checked before the cast: "3000000000"
+    const std::optional<RemoteConfig::ConfigValue> value = KnownValue(*_frc, key);
+    if (!value) {
+        return fallback;
+    }
+    // LongValue works in 64 bits, so the narrower range still has to be checked: "3000000000"
     // converts but exceeds 2147483647, and the fallback is kept with a warning.
-    if (*converted < std::numeric_limits<int32_t>::min() || *converted > std::numeric_limits<int32_t>::max()) {
-        WarnUnconverted(key, value.StringValue(), "a whole number within 32 bits", std::to_string(fallback));
-        return fallback;
-    }
-    return static_cast<int32_t>(*converted);
+    return NarrowOrKeep(key, value->StringValue(), value->LongValue(), fallback, std::to_string(fallback),
+                        "a whole number", "32 bits");
 }
 
 // Text needs no conversion, so there is nothing to warn about; the fallback serves only an unknown
 // key, and a known key's empty text is returned as it is.
 std::string ServiceRemoteData::GetString(std::string_view key, std::string_view fallback) const {
-    if (!_frc->Keys().contains(std::string(key))) {
-        return std::string(fallback);
-    }
-    return _frc->GetValue(key).StringValue();
+    const std::optional<RemoteConfig::ConfigValue> value = KnownValue(*_frc, key);
+    return value ? value->StringValue() : std::string(fallback);
 }
 
 } // namespace Game::Scripts::Core
